A receive run gives up as soon as the machine cannot carry every worker it was asked for. If memory runs out while one piece is converted or decoded, the whole recording fails with "out of memory", even though fewer workers would finish it. One worker that cannot open the recording also fails the run, and a thread that cannot be started brings the program down. The run should carry on with the workers it can sustain, still receive every piece, count each piece's progress once, and report a failure when even a single worker cannot proceed.

The present `work` treats every setback as the end of the run. It takes an index from the atomic `run.next_piece`, calls `run_piece`, and calls `record_failure` for any -1 or any `std::bad_alloc`. The `while (!run.failed)` loop shows that one such record stops every worker before its next piece. That is right for a bad recording or a core fault, but wrong for a lack of memory, because that depends on how many pieces are in hand at once.

The memory per worker is considerable. Each piece gets a `std::complex<float>` array of `piece.pair_count` elements, which is 8 bytes per pair. When the squelch measures an unfiltered capture, `measure_squelch` converts the piece a second time, so the peak is probably about twice that. The thread count is clamped only to the range from 1 to the number of pieces, so nothing relates it to the memory available.

Two other shortages have the same shape. Every worker opens its own `RecordingReader`, and a single failure to open is recorded against piece 0, although another worker may hold a working reader. And `workers.emplace_back` can throw `std::system_error` when the system refuses a thread. Nothing catches it in `receive_channel`, and once earlier threads are running, unwinding destroys joinable `std::thread` objects, which calls `std::terminate`.

All three call for the same answer: the worker that has no room stops, and the others do its share. A piece therefore has to be able to go back to the shared work, which a bare atomic counter cannot express. I replace the counter with a `PieceQueue` that holds a mutex, the next index, the pieces handed back, and the number of active workers. Taking a piece is rare compared with receiving one, so the lock costs nothing that matters.

The active count prevents a lost piece. A worker that finds nothing to take leaves the count under the same lock under which another worker hands a piece back. If the count says that others are active, at least one of them still has to call `take_piece`, and it finds the piece there. With an atomic counter and a separate list, the last other worker could leave just before the piece arrives.

The subtle case is two workers that run out together. If the first retires and the second then counts as the last one, failing at once would be wrong, because its shortage came while the first still held memory. So `take_piece` also reports whether the worker was alone when it took the piece. Only a worker that was already alone treats the shortage as final. Otherwise the last worker puts its piece back and takes it again by itself. This cannot loop forever, because the second attempt is made alone.

Handing back must not allocate, since it happens just after an allocation has failed. Each worker has at most one piece handed back at a time, so reserving `threads` entries in `handed_back` before the first thread starts is enough. The catch handler also runs after the stack of the attempt has been unwound, so the capture and the WAV are already freed when the piece becomes available to someone else.

I considered waiting on a condition variable until another worker finishes and then retrying in the same thread. That keeps the thread count up, but the same shortage would probably return on the next piece. I also considered estimating memory up front and lowering the thread count, but the code has no figure for free memory, and the memory the core needs is not known here. Reacting to the actual failure needs neither figure.

A second attempt must be harmless. Conversion and measurement compute the same values for the same piece, so repeating them should be safe. `pairs_done` is different: it grows after conversion but before the core runs, so a repeated piece would count twice. I keep one byte per piece in `piece_counted` and add the pairs only the first time. Subtracting them on a failure would also balance the sum, but it would make the progress run backwards.

Handing audio to the join is not safe to repeat, because part of it may already have been written. That is why I split `run_piece` into `receive_piece`, which ends after `check_emitted_samples`, and `join_piece`, which begins with the kept range. A `received` flag in `work` separates the two, and a shortage during joining stays a final failure, as it is today. The nothrow allocation becomes an ordinary `new`, so every shortage in `receive_piece` arrives as the same exception. If `run_kernel_on_capture` returns -1, its cause is still reported and not retried.

Take four pieces and two workers, where the worker on index 2 cannot allocate its capture while the other is busy with index 1. Today `run_piece` returns -1 with "out of memory", that text is recorded for index 2, and the run fails. With the new code index 2 goes into `handed_back`, the active count falls from 2 to 1, and the worker returns. The other worker finishes index 1, takes index 2 ahead of index 3, then receives index 3, and the run succeeds. Taking handed-back pieces first, smallest index first, matters for streamed output, which probably has to wait for the earliest piece missing.

With one thread and the same shortage, `take_piece` reports that the worker is alone, so "out of memory" is recorded against the piece exactly as now. For a failed open, the worker retires if others are active or no piece is left to take. Otherwise it records the cause against piece 0, as it does now. A worker that starts late and cannot open the recording therefore does not spoil a run whose pieces have all been taken and finished.

For starting threads, the calling thread counts as active from the beginning, and each new worker is counted before its thread is created. If creation throws, the count is taken back and no further start is attempted. A worker that hands back a piece during this time can rely on the calling thread, which enters `work` afterwards. `workers.reserve` keeps the vector from reallocating while threads are running. `std::system_error` needs its own header.

A test should pin down that a run in which one allocation fails with two workers gives the same WAV as a run with one thread, and that `pairs_done` ends at the sum of all `pair_count` values. It should also check that a lone worker still reports "out of memory", and that two workers failing at the same moment still finish when one alone has room. Forcing these needs a replaced `operator new` that fails on a chosen call, and a capture large enough to split into several pieces.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "common/capture_file.h"
@@ -35,20 +36,31 @@
   bool failed = false;
 };
 
-// What the workers share: the next piece to take, where the joined audio
+// The pieces still to receive and how many workers are left to receive them.
+// A worker that finds no room for its piece hands it back and stops, so that
+// the others can finish the recording with what the machine has.
+struct PieceQueue {
+  std::mutex lock;
+  std::size_t next_piece = 0;
+  std::vector<std::size_t> handed_back;  // reserved up front: handing back must not allocate
+  unsigned active_workers = 0;
+};
+
+// What the workers share: the pieces still to take, where the joined audio
 // goes, and the earliest failure.
 struct SharedRun {
   const ReceiveJob* job = nullptr;
   ReceiveProgress* progress = nullptr;
   std::uint8_t* joined_samples = nullptr;  // in memory: 16-bit little-endian samples after the header
   StreamedJoin* streamed = nullptr;        // else streamed
-  std::atomic<std::size_t> next_piece{0};
+  PieceQueue queue;
   std::atomic<bool> failed{false};
   std::mutex failure_lock;
   std::vector<PieceFailure> failures;
   std::mutex header_lock;
   std::vector<std::uint8_t> first_header;
   std::vector<double> window_cnr;  // with --squelch: each piece fills its own windows
+  std::vector<std::uint8_t> piece_counted;  // 1 once a piece is in the progress: a second try adds nothing
 };
 
 // Measures the squelch windows of a piece, on its capture or, behind a
@@ -66,6 +78,50 @@
   }
   measure_piece_windows(squelch, piece, unfiltered.data(), &run.window_cnr);
   return 0;
+}
+
+// Takes a piece for a worker, the earliest one handed back before any new
+// one. `*alone` tells whether no other worker is active. False when no piece
+// is left; the worker then no longer counts as active.
+bool take_piece(SharedRun& run, std::size_t* index, bool* alone) {
+  PieceQueue& queue = run.queue;
+  const std::lock_guard<std::mutex> hold(queue.lock);
+  *alone = queue.active_workers == 1;
+  if (!queue.handed_back.empty()) {
+    const auto earliest = std::min_element(queue.handed_back.begin(), queue.handed_back.end());
+    *index = *earliest;
+    queue.handed_back.erase(earliest);
+    return true;
+  }
+  if (queue.next_piece < run.job->pieces.size()) {
+    *index = queue.next_piece++;
+    return true;
+  }
+  --queue.active_workers;
+  return false;
+}
+
+// Puts back a piece there was no room for. True when other workers are left
+// to take it, and the caller must stop; false for the last worker, which
+// goes on and takes the piece again, alone this time.
+bool hand_back_piece(SharedRun& run, std::size_t index) {
+  PieceQueue& queue = run.queue;
+  const std::lock_guard<std::mutex> hold(queue.lock);
+  queue.handed_back.push_back(index);
+  if (queue.active_workers == 1) return false;
+  --queue.active_workers;
+  return true;
+}
+
+// Lets a worker without a reader stop. False if pieces are left and no other
+// worker is there to receive them.
+bool retire_worker(SharedRun& run) {
+  PieceQueue& queue = run.queue;
+  const std::lock_guard<std::mutex> hold(queue.lock);
+  const bool pieces_left = !queue.handed_back.empty() || queue.next_piece < run.job->pieces.size();
+  if (queue.active_workers == 1 && pieces_left) return false;
+  --queue.active_workers;
+  return true;
 }
 
 std::string seconds_text(std::uint64_t pairs) {
@@ -135,29 +191,36 @@
   return 0;
 }
 
-// Converts one piece, runs the core on it, and hands its kept audio to the
-// join. 0, or -1 with `*cause` set.
-int run_piece(SharedRun& run, RecordingReader& reader, std::size_t index, std::string* cause) {
+// Converts one piece and runs the core on it. 0 with `*wav` filled, or -1
+// with `*cause` set. Throws std::bad_alloc when there is no room for the
+// piece, which may then be received again from the start.
+int receive_piece(SharedRun& run, RecordingReader& reader, std::size_t index, std::vector<std::uint8_t>* wav,
+                  std::string* cause) {
   const ReceiveJob& job = *run.job;
   const Piece& piece = job.pieces[index];
-  std::unique_ptr<std::complex<float>[]> capture(new (std::nothrow) std::complex<float>[piece.pair_count]);
-  if (!capture) {
-    *cause = "out of memory";
-    return -1;
-  }
+  std::unique_ptr<std::complex<float>[]> capture(new std::complex<float>[piece.pair_count]);
   if (convert_span(job.front_end, reader, piece.first_pair, piece.pair_count, capture.get(), cause) != 0) return -1;
   if (job.squelch && measure_squelch(run, reader, piece, capture.get(), cause) != 0) return -1;
-  run.progress->pairs_done += piece.pair_count;
-  std::vector<std::uint8_t> wav;
-  if (run_kernel_on_capture(job.kernel_image, reinterpret_cast<const float*>(capture.get()), piece.pair_count, &wav,
+  if (run.piece_counted[index] == 0) {
+    run.piece_counted[index] = 1;
+    run.progress->pairs_done += piece.pair_count;
+  }
+  if (run_kernel_on_capture(job.kernel_image, reinterpret_cast<const float*>(capture.get()), piece.pair_count, wav,
                             cause) != 0) {
     return -1;
   }
-  if (!job.pieces_dir.empty() && keep_piece(job.pieces_dir, index, capture.get(), piece.pair_count, wav, cause) != 0) {
+  if (!job.pieces_dir.empty() && keep_piece(job.pieces_dir, index, capture.get(), piece.pair_count, *wav, cause) != 0) {
     return -1;
   }
   capture.reset();
-  if (check_emitted_samples(wav, piece.pair_count / CORE_PAIRS_PER_SAMPLE, cause) != 0) return -1;
+  if (check_emitted_samples(*wav, piece.pair_count / CORE_PAIRS_PER_SAMPLE, cause) != 0) return -1;
+  return 0;
+}
+
+// Hands the kept audio of a received piece to the join. 0, or -1 with
+// `*cause` set.
+int join_piece(SharedRun& run, std::size_t index, const std::vector<std::uint8_t>& wav, std::string* cause) {
+  const Piece& piece = run.job->pieces[index];
   const std::uint64_t local_begin = piece.keep_begin - piece.first_pair / CORE_PAIRS_PER_SAMPLE;
   const std::span<const std::uint8_t> kept(wav.data() + CORE_WAV_HEADER_BYTES + 2 * local_begin,
                                            2 * (piece.keep_end - piece.keep_begin));
@@ -170,22 +233,51 @@
   return 0;
 }
 
+// Receives pieces until none is left or one has failed. A worker that cannot
+// open the recording or has no memory for its piece leaves the work to the
+// others; it is a failure only when there are none.
 void work(SharedRun& run) {
   RecordingReader reader;
   std::string cause;
   if (open_recording_reader(*run.job->recording, &reader, &cause) != 0) {
-    record_failure(run, 0, cause);
+    if (!retire_worker(run)) record_failure(run, 0, cause);
     return;
   }
-  while (!run.failed) {
-    const std::size_t index = run.next_piece++;
-    if (index >= run.job->pieces.size()) return;
+  std::size_t index = 0;
+  bool alone = false;
+  while (!run.failed && take_piece(run, &index, &alone)) {
+    bool received = false;
     try {
-      if (run_piece(run, reader, index, &cause) != 0) record_failure(run, index, cause);
+      std::vector<std::uint8_t> wav;
+      received = receive_piece(run, reader, index, &wav, &cause) == 0;
+      if (!received || join_piece(run, index, wav, &cause) != 0) record_failure(run, index, cause);
     } catch (const std::bad_alloc&) {
-      record_failure(run, index, "out of memory");
+      // A received piece is not tried again: part of it may be out already.
+      if (received || alone) {
+        record_failure(run, index, "out of memory");
+      } else if (hand_back_piece(run, index)) {
+        return;
+      }
     }
   }
+}
+
+// Starts one more worker. False if the machine has no thread or no memory
+// for it; the workers there are then receive all the pieces.
+bool start_worker(SharedRun& run, std::vector<std::thread>* workers) {
+  {
+    const std::lock_guard<std::mutex> hold(run.queue.lock);
+    ++run.queue.active_workers;
+  }
+  try {
+    workers->emplace_back(work, std::ref(run));
+    return true;
+  } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
+  }
+  const std::lock_guard<std::mutex> hold(run.queue.lock);
+  --run.queue.active_workers;
+  return false;
 }
 
 }  // namespace
@@ -213,8 +305,14 @@
   }
   if (job.squelch) run.window_cnr.assign(squelch_window_count(job.front_end.output_pair_count), std::nan(""));
   const unsigned threads = std::clamp<unsigned>(job.threads, 1, static_cast<unsigned>(job.pieces.size()));
+  run.piece_counted.assign(job.pieces.size(), 0);
+  run.queue.handed_back.reserve(threads);
+  run.queue.active_workers = 1;  // this thread, which works too
   std::vector<std::thread> workers;
-  for (unsigned t = 1; t < threads; ++t) workers.emplace_back(work, std::ref(run));
+  workers.reserve(threads - 1);
+  for (unsigned t = 1; t < threads; ++t) {
+    if (!start_worker(run, &workers)) break;
+  }
   work(run);
   for (std::thread& worker : workers) worker.join();
   if (!run.failures.empty()) {
